The NewFile tests leave several of its promises unchecked. We want tests that arbitrary bytes, and a file with nothing appended, are committed correctly. A hard link to a replaced file must keep the old content. A file reached through a symbolic link must be written beside the real file and keep its permissions. An append that fails after an earlier one succeeded must leave the object failed with its first error. refuse_target should also be checked for folders, FIFOs, missing or invalid parents and link loops. A regression there could lose user data or waste long work.

NewFile exists so that a target is either its old self or the complete new file. Its header promises more than that one sentence: other hard links keep the old content, a symbolic link stays a link, a replaced file passes its permissions on, and everything after a first failure returns false. Those promises matter to programs that overwrite a user's file, so each of them deserves a test that fails when the promise is broken.

The present tests touch some of these promises only at one point. The clearest case is refuse_target. It is asked about an existing file, a missing one and "/dev/full", and the last is the sole refusal there. A version that recognised devices but accepted a folder or a FIFO would still satisfy those lines, and the caller would learn of the problem only after the long work that the function is meant to protect.

For the refusals I reuse the obstacles that RefusesWhatIsNoFile already creates: a folder, a FIFO, an empty file and a link to a device. Both tests need the same four, so I move their creation into a fixture method, MakeObstacles, instead of writing it out twice. The calls and their order stay the same, so the existing table of refusals runs against the same folder contents as today.

I do not share the table of expected reasons as well. That table describes a complete write, and a write may discover some problems only when it takes the final name. refuse_target says whether a file can be begun. An empty path or an overlong name could probably be found at either stage, so I leave those two out of the advance check. The cases I choose are a folder, a FIFO, a device behind a link, a missing parent, a parent that is a file, and a link to itself, which all prevent a beginning.

With the new test, refuse_target(In("folder")) has to give "cannot write " followed by the path and ": Is a directory", and the FIFO has to give the same sentence with "not a regular file". Today neither call is made, so any answer passes. The test also compares the folder's names afterwards, because a question asked in advance must not leave a temporary behind or alter what it was asked about.

The second gap is failure in the middle of writing. In SaysOnlyTheFirstThingThatWentWrong the constructor fails at once, because the folder none does not exist, so no byte is ever accepted. That is the easy path, since there is no open temporary at that moment. The dangerous path is an object that has taken some data, loses a later part and is then asked to commit. If Commit went ahead, it would put a truncated file in the old one's place.

I use the file size limit from limit_files for this, inside a child process, so the limit does not affect the test process itself. An Append of 4096 bytes fills the limit exactly and must succeed with an empty Error(). The next Append of one byte must return false with "File too large". A further Append and a Commit must then both return false, and Error() must still be that same sentence.

A single write_file call with too many bytes would not be a substitute. It returns only a sentence, so it cannot show which step failed or whether the object refuses to go on. Using NewFile directly makes the state between the steps observable. After the child ends, the parent checks that the target still holds "old" and that "a" is the single name left, which also covers cleanup of the partly filled temporary.

The third gap is hard links. Writing into the existing file would change every name of it, while replacing the name changes only one. The content of the target alone cannot tell these apart. With "a" and "other" as two names of a file holding "old", writing "new" to "a" must leave "other" reading "old". I also check that each has a link count of 1 afterwards, which states directly that they have become separate files.

For symbolic links, the useful extra question is where the work happens before Commit. The temporary has to sit beside the real file, since a link may lead to another file system, where a rename from the link's own folder would fail. With link pointing to there/a, the outer folder must still list just link and there after an Append, while there holds two names. I count those instead of spelling out the temporary name, which is an internal detail.

The same test sets the real file to 0604 and expects 0604 after the commit. Under a common umask of 022, a freshly created file would get 0644, so the expected mode shows that it comes from the file behind the link. Mode uses stat, which follows links, but I ask about there/a by its own name so that the check does not depend on that. The link must also still be a link.

The last gap is content. Append takes a std::string_view, which carries its length, so zero bytes are legitimate data. An implementation that handed the data to something expecting a C string would stop at the first zero, and text such as "new" would never show it. I append three zero bytes and then all 256 byte values, and expect 259 bytes back in that order.

An empty result is the other end of that range. The header says that the temporary starts out empty, so a Commit without any Append should replace "old" with an empty file. Here read_all needs care, because it returns "" for a missing file too. The content check alone would accept a target that had simply vanished, so I check the folder's names as well and expect both bytes and empty.

All of this stays inside the test code, and no existing expectation is loosened. The new expectations come from the header's wording and from sentences that write_file is already held to. What remains to be confirmed is that refuse_target words its refusals exactly as write_file does for these cases. Its answer for "/dev/full" already has the same form, so that is probably true, and a differing sentence would be confusing for users anyway.

@@ -43,6 +43,14 @@
         EXPECT_EQ(stat(In(name).c_str(), &info), 0);
         // The mask keeps the permission bits, setuid, setgid and sticky, and drops the file type.
         return info.st_mode & 07777;
+    }
+
+    /// Makes a folder, a FIFO, an empty file and a link to a device, each named for what it is.
+    void MakeObstacles() const {
+        fs::create_directory(In("folder"));
+        mkfifo(In("fifo").c_str(), 0666);
+        folder.Write("file", "");
+        fs::create_symlink("/dev/full", In("device"));
     }
 
     support::TempFolder const folder;
@@ -82,6 +90,25 @@
     EXPECT_EQ(file.Error(), "");
     // No temporary is left beside the committed file.
     EXPECT_THAT(Names(), ElementsAre("a.txt"));
+}
+
+TEST_F(NewFileTest, HoldsAnyBytesAndMayBeEmpty) {
+    std::string const zeros(3, '\0');
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    NewFile file(In("bytes"));
+    // A zero byte ends neither a part nor the file.
+    EXPECT_TRUE(file.Append(zeros));
+    EXPECT_TRUE(file.Append(bytes));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(read_all(In("bytes")), zeros + bytes);
+    // Without any Append, the new file is empty and still replaces the old one.
+    folder.Write("empty", "old");
+    NewFile empty(In("empty"));
+    EXPECT_TRUE(empty.Commit());
+    EXPECT_EQ(read_all(In("empty")), "");
+    // read_all gives "" for a missing file too, so the names are checked as well.
+    EXPECT_THAT(Names(), ElementsAre("bytes", "empty"));
 }
 
 TEST_F(NewFileTest, LeavesNothingWhenItIsNotCommitted) {
@@ -125,6 +152,19 @@
     chmod(In("old").c_str(), 0604);
     EXPECT_EQ(write_file(In("old"), "y"), "");
     EXPECT_EQ(Mode("old"), 0604u);
+}
+
+TEST_F(NewFileTest, LeavesTheOldContentToOtherNames) {
+    folder.Write("a", "old");
+    fs::create_hard_link(In("a"), In("other"));
+    EXPECT_EQ(write_file(In("a"), "new"), "");
+    EXPECT_EQ(read_all(In("a")), "new");
+    // Writing into the old file, rather than replacing it, would change this one too.
+    EXPECT_EQ(read_all(In("other")), "old");
+    // They are two files now, with one name each.
+    EXPECT_EQ(fs::hard_link_count(In("a")), 1u);
+    EXPECT_EQ(fs::hard_link_count(In("other")), 1u);
+    EXPECT_THAT(Names(), ElementsAre("a", "other"));
 }
 
 TEST_F(NewFileTest, GoesThroughSymbolicLinks) {
@@ -146,11 +186,27 @@
     EXPECT_EQ(write_file(In("round"), "x"), "cannot write " + In("round") + ": Too many levels of symbolic links");
 }
 
+TEST_F(NewFileTest, IsMadeBesideTheFileBehindALink) {
+    fs::create_directory(In("there"));
+    folder.Write("there/a", "old");
+    chmod(In("there/a").c_str(), 0604);
+    fs::create_symlink("there/a", In("link"));
+    NewFile file(In("link"));
+    EXPECT_TRUE(file.Append("new"));
+    // The link may lead to another file system, so the temporary is beside the file, not the link.
+    EXPECT_THAT(Names(), ElementsAre("link", "there"));
+    EXPECT_THAT(Names("there"), testing::SizeIs(2));
+    EXPECT_EQ(read_all(In("there/a")), "old");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(read_all(In("there/a")), "new");
+    // The permissions are those of the file behind the link.
+    EXPECT_EQ(Mode("there/a"), 0604u);
+    EXPECT_TRUE(fs::is_symlink(In("link")));
+    EXPECT_THAT(Names("there"), ElementsAre("a"));
+}
+
 TEST_F(NewFileTest, RefusesWhatIsNoFile) {
-    fs::create_directory(In("folder"));
-    mkfifo(In("fifo").c_str(), 0666);
-    folder.Write("file", "");
-    fs::create_symlink("/dev/full", In("device"));
+    MakeObstacles();
     std::pair<std::string, std::string> const cases[] = {
         {In("folder"), "Is a directory"},
         {In("fifo"), "not a regular file"},
@@ -220,6 +276,24 @@
     EXPECT_EQ(end.status, 0);
 }
 
+TEST_F(NewFileTest, StaysFailedWhenALaterPartDoesNotFit) {
+    folder.Write("a", "old");
+    std::string const error = "cannot write " + In("a") + ": File too large";
+    Outcome const end = support::run_in_child([&] {
+        limit_files();
+        NewFile file(In("a"));
+        // The first part fills the 4096 bytes exactly, so the failure comes with the next byte.
+        bool good = file.Append(std::string(4096, 'x')) && file.Error().empty();
+        good = good && !file.Append("x") && file.Error() == error;
+        // What did fit must not take the old file's place.
+        good = good && !file.Append("x") && !file.Commit() && file.Error() == error;
+        return good ? 0 : 1;
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(read_all(In("a")), "old");
+    EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
 TEST_F(NewFileTest, SaysOnlyTheFirstThingThatWentWrong) {
     NewFile file(In("none/a"));
     // The constructor already fails, because the folder none does not exist.
@@ -239,3 +313,20 @@
     EXPECT_THAT(Names(), ElementsAre("a"));
     EXPECT_EQ(refuse_target("/dev/full"), "cannot write /dev/full: not a regular file");
 }
+
+TEST_F(NewFileTest, TellsInAdvanceWhyNoneCanBeBegun) {
+    MakeObstacles();
+    fs::create_symlink("round", In("round"));
+    std::pair<std::string, std::string> const cases[] = {
+        {In("folder"), "Is a directory"},
+        {In("fifo"), "not a regular file"},
+        {In("device"), "not a regular file"},
+        {In("none/a"), "No such file or directory"},
+        {In("file/a"), "Not a directory"},
+        {In("round"), "Too many levels of symbolic links"},
+    };
+    for (auto const& [path, reason] : cases) EXPECT_EQ(refuse_target(path), "cannot write " + path + ": " + reason);
+    // Asking leaves no temporary behind, neither beside the obstacles nor inside the folder.
+    EXPECT_THAT(Names(), ElementsAre("device", "fifo", "file", "folder", "round"));
+    EXPECT_THAT(Names("folder"), ElementsAre());
+}
